The environment test for `detect_system_language` covers variables that are set but empty, and never ones that are absent. An absent `LC_ALL` or `LC_MESSAGES` is the ordinary situation on a desktop, so the test should also cover unset variables, alone and mixed with empty ones, including all three being unset.

The test also wipes `LC_ALL`, `LC_MESSAGES`, `LANG` and `LC_CTYPE` from the process when it ends, whatever they held before. It should leave these four variables as it found them, so that tests running later see the locale the run was started with.

`DetectFromTheEnvironment` walks a table of cases. For each one it calls `setenv` on `LC_ALL`, `LC_MESSAGES` and `LANG`, then compares the result of `detect_system_language()` with the expected code. Because the three calls are unconditional, every variable always exists while the check runs. The nearest a case comes to "not there" is the empty string.

That is not the same state. `std::getenv` returns a pointer to an empty string for a variable that is set but empty, and a null pointer for one that is absent. Code that builds a `std::string` or a `std::string_view` straight from that pointer would handle the first and break on the second. The detection code probably tests for null already, since its contract says that it never fails and gives `en_US` when the language cannot be found out. Still, nothing in this table would notice if that check disappeared, although most real sessions set `LANG` and leave `LC_ALL` absent.

The second weakness is the cleanup. After the loop the test unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, and inside the loop it has already unset `LC_CTYPE`. This does stop the last case's `fr_FR` from leaking, but it also discards whatever the process started with. Suppose the run begins with `LANG` at `de_DE.UTF-8` and `LC_CTYPE` at `en_US.UTF-8`. Under the present lines both are gone afterwards, so a later test that depends on the locale behaves differently in a full run than when it is filtered to run alone.

Both needs come down to one operation: give a variable a value or remove it, and later put back the earlier state, which may itself be "absent". I will write that as a small class, `ScopedEnv`, next to the test. Its constructor saves the old value and applies the new one, with null meaning unset, and its destructor applies the saved value. The saved value has to be a `std::optional<std::string>`. The optional keeps absent apart from empty, and the string is a copy, which matters because the pointer from `std::getenv` may be invalidated by the following `setenv`. This needs the `<optional>` header, and the structured bindings used in this file already require C++17.

A simpler route would be to save four values before the loop and restore them after it, with an `if` around each `setenv`. That repeats the same null check for every variable, both when setting and when restoring, and the restoring code is skipped if something throws inside the loop. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but the set-or-unset step would still need a helper. The guard object covers both in one place. I delete its copy operations, because two copies would each restore the same variable.

The guards live inside the loop body, so each case starts from the original environment and returns to it before the next one. They name four different variables, so the order of their destruction does not matter. `LC_CTYPE` becomes a guard with a null value: it is still absent during every check, as now, but it comes back afterwards. The class stays inside the `_WIN32` exclusion together with the test, since `setenv` and `unsetenv` are POSIX functions.

The new rows follow from the precedence that the table already states. With `LC_ALL` and `LC_MESSAGES` null and `LANG` at `pt_PT.UTF-8`, the expected code is `pt_BR`, the same as the existing row that uses empty strings. Passing that null to the present `setenv` call would be invalid, so the row only makes sense with the new guard. With `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` at `ko_KR.UTF-8`, both kinds of skipping occur in one lookup and the answer is `ko_KR`. `LC_ALL` at `uk_UA.UTF-8` with the other two absent gives `uk_UA`, and all three absent gives `en_US`.

The failure message streams the three fields, which can now be null. Streaming a null `const char*` into a plain `std::ostream` is undefined, but gtest's `Message` has a pointer overload that prints `(null)`. The line can therefore stay as it is, and its output even distinguishes an unset variable from an empty one.

One effect reaches beyond this test. Later tests in the same process will see the locale that the run started with instead of no locale at all. If one of them silently relies on the variables being cleared, it already depends on test order and should set its own environment. The comment about precedence also has to mention unset variables, and the case struct needs a line saying what null means.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace brisvane {
@@ -48,15 +49,42 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable, or unsets it when `value` is null, and puts back its earlier state
+// on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which differs from holding an empty string.
+    std::optional<std::string> saved_;
+};
+
 // The POSIX stand-in reads LC_ALL, LC_MESSAGES and LANG.
 TEST(Languages, DetectFromTheEnvironment) {
+    // A null variable is unset, as opposed to set but empty.
     struct Case {
         const char* lc_all;
         const char* lc_messages;
         const char* lang;
         const char* code;
     };
-    // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value is skipped. The
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty or unset one is skipped. The
     // encoding and @modifier are stripped. "C" in LC_ALL or "POSIX" in LANG gives en_US, even
     // though LANG holds ru_RU in the first such case.
     const Case cases[] = {
@@ -67,19 +95,21 @@
         {"", "", "", "en_US"},
         {"", "", "POSIX", "en_US"},
         {"", "", "fr_FR", "en_US"},
+        {nullptr, nullptr, "pt_PT.UTF-8", "pt_BR"},
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP"},
+        {nullptr, "", "ko_KR.UTF-8", "ko_KR"},
+        {"uk_UA.UTF-8", nullptr, nullptr, "uk_UA"},
+        {nullptr, nullptr, nullptr, "en_US"},
     };
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.lc_all, 1);
-        setenv("LC_MESSAGES", c.lc_messages, 1);
-        setenv("LANG", c.lang, 1);
-        // Removes any LC_CTYPE in the test environment so it cannot affect the result.
-        unsetenv("LC_CTYPE");
+        // Each guard restores its variable, so later tests see the locale the run started with.
+        const ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        const ScopedEnv lang("LANG", c.lang);
+        // Hides any LC_CTYPE in the test environment so it cannot affect the result.
+        const ScopedEnv lc_ctype("LC_CTYPE", nullptr);
         EXPECT_EQ(detect_system_language(), c.code) << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
     }
-    // Clears the variables so later tests do not see the last case's locale.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 }
 #endif
 
